TypingClock cannot type a piece that is longer than the free room in the console's input pipe. The write waits for room that only the console can make, and the console often runs on the thread that is stuck in the write, so the test hangs. I want pieces of any length to work: what fits goes in at once, and the remainder follows at later looks at the clock as the console reads. The bytes of one piece must still count as typed without a pause, and the next piece must wait until the long one is read. Short pieces must behave as they do today.

The cause is in writePiece. It hands the whole piece to one blocking write and aborts unless the returned count equals the piece's size. A blocking write to a pipe returns only when every byte is in, so the size check never gets a chance to report a piece that is too long. The call simply does not return until somebody reads the other end.

In these tests that somebody is usually the caller itself. nowMs runs on the console's thread, because the console is what looks at the clock, and type puts the first piece in before the console has read anything. The dialog test, for instance, calls clock.type and probably runs the dialog on the same thread afterwards. If either write blocks there, no reader is left to free it.

Take a first piece of 100000 bytes and a pipe that holds 65536, the usual capacity on Linux. Today type calls write with 100000, the kernel accepts 65536 and puts the thread to sleep, and type never returns. What I want is that type puts in 65536 bytes, keeps the remaining 34464 and returns. Once the console has emptied the pipe, the next look should put in those 34464 bytes.

The obvious alternative is to set O_NONBLOCK on keysWrite and accept short writes. I reject it because that descriptor is handed to tests through ConsolePipes, and a test that writes keys to it directly would get different semantics without asking for them. A helper thread that does the blocking write is worse: it would bring back the dependence on scheduling that this clock exists to remove. Instead, I ask poll with a zero timeout whether the write end is ready, and then write at most PIPE_BUF bytes. A pipe that reports POLLOUT takes that much without blocking, and the descriptor's flags stay untouched.

The remainder has to live somewhere, and the class declaration is fixed by the header. pieces_ is already mutable and next_ already points past the piece typed last, so pieces_[next_ - 1] is a natural home: I erase from it whatever has gone into the pipe. An empty string there means the piece is completely typed, and a non-empty one means more is owed. The strings are never read again after typing, so consuming them costs nothing.

With that, nowMs has two cases. If the current piece has a remainder, it tops up the pipe with what fits, whether or not unread bytes are still there. Otherwise it keeps today's rule: the next piece starts when unread is 0. A following piece therefore cannot overtake or run into the tail of a long one. Testing next_ > 0 before indexing is safe, because type advances next_ past the first piece whenever there is one, so 0 means there is nothing to type.

The jumps need care. Starting a piece sets jumpsLeft_ to 2, so that the next two looks each add TypingPauseMs, which is 150, and separate this piece from the one before. A top-up must not set it, or the clock would insert a pause in the middle of the piece. A jump may also still be pending when the top-up happens. The pipe was filled when the piece started, so new room means the console has already read some of it, and the gap before the piece is over. A top-up that writes something therefore sets jumpsLeft_ to 0. Without that, a wait starting at the boundary could appear to last 150 ms between two adjacent bytes.

Short pieces should come out exactly as before. With the pieces "\x1b" and "x", type writes one byte and leaves an empty remainder. At the first look that finds unread equal to 0, "x" goes in and jumpsLeft_ becomes 2, and the two looks after that raise offset_ by 150 each. The present lines give the same sequence. An empty piece also still takes its turn and its two jumps, although it no longer causes a zero-byte write.

Error handling needs one deliberate choice. poll ignores a negative descriptor and reports nothing ready, so a test that had closed keysWrite and set it to -1 would silently stop being typed to, where today the write fails and aborts. I treat a negative descriptor as having room, so that the write meets the error and the abort remains. A closed descriptor that is not negative makes poll return a positive count with POLLNVAL, which leads to the same place. An interrupted poll is repeated, since giving up there could leave the first piece untyped.

I keep the FIONREAD check in front of both cases. Today a look at the clock after the read end is closed types nothing, because the ioctl fails. If the top-up skipped that check, a leftover remainder could be written to a pipe without a reader, which raises SIGPIPE.

A test should type a piece well over the pipe's capacity followed by a short one, read keysRead between looks, and compare the bytes with the two pieces joined in order. It should also check that a look which only tops up is followed by a look without a 150 ms jump, and that the short piece appears only after the long one is entirely read. The existing Escape cases in the dialog tests probably cover the short path already.

@@ -1,9 +1,13 @@
 #include "tests/support/pipe_console.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <utility>
 
@@ -45,10 +49,36 @@
 // Past the wait that tells Escape from a sequence and a character's bytes apart.
 constexpr std::int64_t TypingPauseMs = 150;
 
-void writePiece(int fd, const std::string& piece) {
-    if (write(fd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) {
+// Whether a write of up to PIPE_BUF bytes returns at once. A closed end counts as having room,
+// so that the write meets the error.
+bool hasRoom(int fd) {
+    if (fd < 0) {
+        return true;
+    }
+    pollfd end{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = poll(&end, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
         std::abort();
     }
+    return ready > 0;
+}
+
+// Types as much of rest as the pipe has room for and takes it off rest; false when nothing
+// fitted. Never waits for room: the console that would make it may run on this very thread.
+bool typeWhatFits(int fd, std::string& rest) {
+    std::size_t typed = 0;
+    while (typed < rest.size() && hasRoom(fd)) {
+        const std::size_t count = std::min<std::size_t>(rest.size() - typed, PIPE_BUF);
+        if (write(fd, rest.data() + typed, count) != static_cast<ssize_t>(count)) {
+            std::abort();
+        }
+        typed += count;
+    }
+    rest.erase(0, typed);
+    return typed > 0;
 }
 
 }  // namespace
@@ -59,8 +89,9 @@
     pipes_ = &pipes;
     pieces_ = std::move(pieces);
     next_ = 0;
+    // What does not fit stays in its place in pieces_, for the looks at the clock to type.
     if (!pieces_.empty()) {
-        writePiece(pipes_->keysWrite, pieces_[next_++]);
+        typeWhatFits(pipes_->keysWrite, pieces_[next_++]);
     }
 }
 
@@ -69,16 +100,25 @@
         meanwhile_();
     }
     // The console measures only the time it spends waiting, from a look before the wait to one
-    // after; a piece typed at either look has a jump at the next two, so one of them ends a wait.
+    // after; a piece begun at either look has a jump at the next two, so one of them ends a wait.
+    // The rest of a piece too long for the pipe follows without a jump.
     if (jumpsLeft_ > 0) {
         offset_ += TypingPauseMs;
         --jumpsLeft_;
     }
     int unread = 0;
-    if (pipes_ != nullptr && next_ < pieces_.size() &&
-        ioctl(pipes_->keysRead, FIONREAD, &unread) == 0 && unread == 0) {
-        writePiece(pipes_->keysWrite, pieces_[next_++]);
-        jumpsLeft_ = 2;
+    if (pipes_ != nullptr && next_ > 0 && ioctl(pipes_->keysRead, FIONREAD, &unread) == 0) {
+        std::string& rest = pieces_[next_ - 1];
+        if (!rest.empty()) {
+            // Room means that the console is already reading this piece: the pause before it is
+            // over, and a jump still to come would fall between its bytes.
+            if (typeWhatFits(pipes_->keysWrite, rest)) {
+                jumpsLeft_ = 0;
+            }
+        } else if (next_ < pieces_.size() && unread == 0) {
+            typeWhatFits(pipes_->keysWrite, pieces_[next_++]);
+            jumpsLeft_ = 2;
+        }
     }
     return process::systemClock().nowMs() + offset_;
 }
